The stroke manager tests cannot tell which layer a stroke is painted for, or which buffer its dabs reach. The fake paper gives every layer the same offset and ignores the layer index it is asked about. The fake renderer drops the image it is handed. A manager that converted positions for the wrong layer would still pass. Let the fake layers sit at different offsets, and check dab positions and the update box for layers 0, 1 and 2. Also check that a stroke keeps its layer when the active layer changes midway, and that dabs reach the work image or the work alpha as appropriate.

The fourth-generation stroke manager takes samples in paper pixels and paints dabs in the coordinates of one target layer. Both conversions on IStrokeMngrPaper therefore take a layer index. In FakePaper that index is an unnamed parameter: convVramPosToLayerPos adds ofs, and convLayerPosToVramPos subtracts the same ofs, whichever layer is meant. So the tests pin that a conversion takes place, but not that it is made for the right layer.

An example shows the gap. With ofs at {100, 50}, the paper position (10, 7) becomes (110, 57) for layer 0, for layer 2, and even for an index that belongs to no layer. If the manager passed the active layer instead of its own target, each resulting dab would have the same coordinates as before, and no assertion about positions could fail.

The fake renderer has a similar blind spot. Both render and renderPen1 leave their first parameter unnamed and only record a toAlpha flag, which says which of the two methods was called. It does not say whether the method received the buffer of the flow target that the test set up. Since the pointer is already passed in, recording it is cheap and closes that hole without any new machinery.

For the paper, I keep ofs as the shared offset and add layerOfs, one extra TPoint per layer, zero by default. The alternative is to turn ofs into an array, but tests that assign a single offset to it would then have to be rewritten for no gain. With the extra offsets at zero, viewPos returns exactly ofs for each layer, so a test that sets nothing new gets the same converted positions as today.

Both conversions go through viewPos, so they cannot disagree about a layer's position. That matters because a dab position goes into layer space and the touched area comes back from it. An index outside 0 to 2 yields plain ofs, which is today's answer for such an index and keeps the fake from reading past the array.

In FakeRender, Dab gets a dst member typed as const CDibCore*. TMTC and TChannel both derive publicly from CDibCore, so one member can hold either buffer, and comparing it with the address of the flow image or the flow alpha needs no cast. I put it last in the struct so that the existing fields keep their order in the aggregate initialiser inside record. The toAlpha flag stays, because which method was called and which buffer it received are two separate facts.

The first new test gives the three layers the offsets {6, 8}, {20, -4} and {100, 50} and draws from (10, 7) to (12, 7). The first dab is expected at (16.25, 15.25) for layer 0, at (30.25, 3.25) for layer 1 and at (110.25, 57.25) for layer 2, with the second dab one pixel further along x. Layer 1 is reached by passing -1 to reset, which selects the active layer, so that route is covered as well. Under the present fake these three cases could not be given different expectations at all.

The same test then reads the update box and expects x 4, y 2, width 12 and height 10 for each of the three layers. The box is documented as being in paper pixels, so the layer offset has to cancel out. If only one of the two conversions used the wrong index, the offsets would no longer cancel and the box would move. I choose even offsets and positions that stay positive in layer space, because the test is about layers and should not depend on how rounding or the widening to even corners treats odd or negative values.

The second new test covers the moment at which the target is chosen. CStrokeMngr documents that reset makes the active layer the target for a negative index, so a later change of the paper's active layer must not move a stroke that is already running. The test starts on layer 1 at offset {20, 10}, switches active to 2 halfway, and expects four dabs at x 20.25, 21.25, 22.25 and 23.25. A manager that asked the paper for its active layer on each call would put the last two at 102.25 and 103.25 instead.

After that stroke ends, the test calls reset with -1 again and draws a short stroke from the origin. Its two dabs must now lie at x 100.25 and 101.25, the position of layer 2. Without this half, a manager that never looked at the active layer again after the first reset would pass too, so the two halves together pin both sides of the rule.

For the buffers, two assertions next to existing ones are enough. The loop that checks colour and opacity of ordinary dabs also checks that dst is the flow image, and the case that paints with 255 checks that dst is the flow alpha. I see no need for a separate test, because both places already draw the right kind of dab and already check toAlpha.

The manager's implementation still has to be checked against the new expectations, but they rest on its documented contract: dabs go to the work image in the target layer's coordinates, and the target is settled by reset. I leave the box of the whole stroke out of the new cases, because it also takes in an area around a segment start and would blur what a failure means. The comment above FakePaper says that all layers share one offset, which stops being true, so it has to be reworded together with the struct.

@@ -23,6 +23,7 @@
         uint32_t col;
         bool dirX;
         bool penIfTrans;
+        const CDibCore* dst;  // the buffer the dab was asked into
     };
 
     TStroke* stroke = nullptr;
@@ -68,21 +69,29 @@
         startDst = dst;
         starts.push_back(sd(x, y, p));
     }
-    bool render(TMTC*, const SStrokeData& l, float r, sBGRA col) override { return record(l, r, false, col.all); }
-    bool renderPen1(TChannel*, const SStrokeData& l, float r, uint32_t col) override { return record(l, r, true, col); }
+    bool render(TMTC* tc, const SStrokeData& l, float r, sBGRA col) override
+    {
+        return record(tc, l, r, false, col.all);
+    }
+    bool renderPen1(TChannel* ch, const SStrokeData& l, float r, uint32_t col) override
+    {
+        return record(ch, l, r, true, col);
+    }
     void setBlurParam(float r, CBlockVMTC* img) override { blurs.emplace_back(r, img); }
     void endRender() override { ++ends; }
 
-    bool record(const SStrokeData& l, float r, bool toAlpha, uint32_t col)
-    {
-        dabs.push_back(Dab{l.x, l.y, l.p, r, toAlpha, col, dirX, stroke && stroke->m_penIfTrans});
+    bool record(const CDibCore* dst, const SStrokeData& l, float r, bool toAlpha, uint32_t col)
+    {
+        dabs.push_back(Dab{l.x, l.y, l.p, r, toAlpha, col, dirX, stroke && stroke->m_penIfTrans, dst});
         return l.p > 0;
     }
 };
 
-// A paper whose layers all sit at the same offset in their images.
+// A paper whose layers share the offset ofs in their images; layerOfs moves
+// single layers further.
 struct FakePaper : IStrokeMngrPaper {
     TPoint ofs{0, 0};
+    TPoint layerOfs[3]{};
     int32_t active = 1;
     int32_t maxLayer = 2;
     bool playing = false;
@@ -98,15 +107,20 @@
     bool isDrawProcNew() const override { return true; }
     int32_t ActiveLayer() const override { return active; }
     int32_t MaxLayer() const override { return maxLayer; }
-    void convVramPosToLayerPos(int32_t, float& x, float& y) const override
-    {
-        x += float(ofs.x);
-        y += float(ofs.y);
-    }
-    void convLayerPosToVramPos(int32_t, TPoint& p) const override
-    {
-        p.x -= ofs.x;
-        p.y -= ofs.y;
+    TPoint viewPos(int32_t idx) const
+    {
+        if (idx < 0 || idx > 2) return ofs;
+        return TPoint{ofs.x + layerOfs[idx].x, ofs.y + layerOfs[idx].y};
+    }
+    void convVramPosToLayerPos(int32_t idx, float& x, float& y) const override
+    {
+        x += float(viewPos(idx).x);
+        y += float(viewPos(idx).y);
+    }
+    void convLayerPosToVramPos(int32_t idx, TPoint& p) const override
+    {
+        p.x -= viewPos(idx).x;
+        p.y -= viewPos(idx).y;
     }
     bool isEventPlaying() const override { return playing; }
     uint8_t eventFileVersion() const override { return version; }
@@ -271,6 +285,7 @@
             EXPECT_EQ(d.p, 1.0f);  // opacity without the pressure switch
             EXPECT_EQ(d.col, 0xFF112233u);
             EXPECT_FALSE(d.toAlpha);
+            EXPECT_EQ(d.dst, &rig.flow.image);
         }
         EXPECT_EQ(rig.mngr.getPenCount(), 20);
         EXPECT_EQ(rig.mngr.getPenPutCount(), int32_t(c.xs.size()));
@@ -403,6 +418,51 @@
     EXPECT_EQ((std::vector<int32_t>{box.x, box.y, box.w, box.h}), (std::vector<int32_t>{2, -4, 20, 22}));
 }
 
+TEST(StrokeMngr, DabsUseTheTargetLayersOffset)
+{
+    struct Case {
+        int32_t idx;  // as given to reset; -1 is the active layer, 1
+        float x, y;   // the first dab in that layer's image
+    };
+    for (const Case& c : {Case{0, 16.25f, 15.25f}, Case{-1, 30.25f, 3.25f}, Case{2, 110.25f, 57.25f}}) {
+        Rig rig;
+        rig.render.radius = 3;
+        rig.paper.layerOfs[0] = {6, 8};
+        rig.paper.layerOfs[1] = {20, -4};
+        rig.paper.layerOfs[2] = {100, 50};
+        rig.mngr.reset(c.idx);
+        EXPECT_EQ(rig.draw({sd(10, 7), sd(12, 7)}), std::vector<int32_t>{2}) << c.idx;
+        EXPECT_EQ(rig.dabX(), steps(c.x, 1, 2)) << c.idx;
+        for (const auto& d : rig.render.dabs) EXPECT_EQ(d.y, c.y) << c.idx;
+        // Back in paper pixels the box is the same for each layer.
+        sBox box{};
+        rig.mngr.getUpdateBox(box);
+        EXPECT_EQ((std::vector<int32_t>{box.x, box.y, box.w, box.h}), (std::vector<int32_t>{4, 2, 12, 10})) << c.idx;
+    }
+}
+
+TEST(StrokeMngr, ActiveLayerIsTakenAtResetOnly)
+{
+    Rig rig;
+    rig.paper.layerOfs[1] = {20, 10};
+    rig.paper.layerOfs[2] = {100, 50};
+    rig.mngr.reset(-1);
+    EXPECT_EQ(rig.draw({sd(0, 0), sd(2, 0)}), std::vector<int32_t>{2});
+    // Another layer becomes active midway: the stroke stays on layer 1.
+    rig.paper.active = 2;
+    const SStrokeData t = sd(4, 0);
+    rig.mngr.add(&t);
+    EXPECT_EQ(rig.mngr.stroker(), 2);
+    EXPECT_EQ(rig.dabX(), steps(20.25f, 1, 4));
+    rig.mngr.endStroke();
+
+    // The next stroke goes to the new active layer.
+    rig.render.dabs.clear();
+    rig.mngr.reset(-1);
+    EXPECT_EQ(rig.draw({sd(0, 0), sd(2, 0)}), std::vector<int32_t>{2});
+    EXPECT_EQ(rig.dabX(), steps(100.25f, 1, 2));
+}
+
 TEST(StrokeMngr, RenderModesAndTargets)
 {
     {
@@ -446,6 +506,7 @@
         rig.draw({sd(0, 0), sd(1, 0)});
         ASSERT_EQ(rig.render.dabs.size(), 1u);
         EXPECT_TRUE(rig.render.dabs[0].toAlpha);
+        EXPECT_EQ(rig.render.dabs[0].dst, &rig.flow.alpha);
         EXPECT_EQ(rig.render.dabs[0].col, 255u);
 
         rig.flow.alpha.PixelFill(9);
